When splitting overtime, a shift whose UK date is blank or unreadable is grouped under that raw text instead of its real week. Its minutes then miss that week's overtime threshold, and blank-dated shifts from different weeks add up together, so pay can be wrong either way. Such a shift should count in the UK week its start time falls in, whenever that start is readable.

The week walk keys its running total, `weekMinutes`, by `ukWeekMonday(s.ukDate)`. That works while `ukDate` is a real date. When it is not, `ukWeekMonday` hands the text back as it stands, so a blank `ukDate` becomes a "week" of its own with the empty string as its key. The shift still carries `startsAt`, which is UTC text and normally enough to tell the week, but the walk does not use it to choose the key.

The result can be wrong in both directions. Take a 40-hour threshold, four 600-minute shifts dated in the week of 2024-03-04, and a later 480-minute shift starting at 2024-03-08T09:00:00Z with a blank `ukDate`. Today the last shift starts its own total at 0, so its 480 minutes are standard. Once it is keyed to 2024-03-04, the total before it is 2400 and all 480 minutes are overtime. Conversely, with an 8-hour threshold, two blank-dated 480-minute shifts on 2024-03-08 and 2024-03-15 share one total of 960 today, which makes the second one overtime. Keyed to 2024-03-04 and 2024-03-11, neither shift passes the threshold.

I want the fallback in a private helper used by the walk and not inside `ukWeekMonday`. That function receives only a date string and has no start time to consult, and `timesheet_routes.cpp` also calls it directly to work out its range of weeks. Skipping undated shifts would be worse, because it would drop worked minutes from the pay. The helper takes the whole `PricedShift`, keeps the present key whenever `ukDate` parses, and reads `startsAt` only when it does not.

Taking the first ten characters of `startsAt` would be simpler but wrong near midnight in summer. 2024-03-31T23:30:00Z is a Sunday in UTC, but 00:30 on Monday 1 April in the UK, so its week starts on 2024-04-01. The helper therefore converts to Europe/London before taking the date. Text without a trailing Z would be parsed as the server's local time, so the helper appends the Z first. If the start cannot be parsed either, or the time zone data is missing, the key stays the raw `ukDate`, exactly as now. That includes a start written with a numeric offset, which does not fit the UTC text that `PricedShift` documents and fails to parse once the Z is appended.

Tests should pin down both examples above and the 31 March start, with and without the Z. They should also check that a valid `ukDate` wins even when `startsAt` points to another week, and that a shift with neither value readable is still counted under its raw text. The flags for own and unapproved shifts are probably keyed by the same `week` value further down the loop, so a case with a blank-dated unapproved shift from another timesheet is worth adding for `provisional`.

@@ -7,7 +7,9 @@
 #include "server/rota/timesheets/timesheet_pricing.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,25 @@
     if (!terms.hourlyRatePence)
         return std::nullopt;
     return *terms.hourlyRatePence * pricingScaledMultiplier(*terms.overtimeMultiplier);
+}
+
+// The Monday that keys a shift's week. ukWeekMonday hands unreadable text back as it stands, so a shift
+// without a usable ukDate takes its UK day from its start: 2024-03-31T23:30:00Z is 00:30 on 1 April in
+// the UK, which puts it in the week of 2024-04-01.
+QString pricingShiftWeek(const PricedShift &shift)
+{
+    if (QDate::fromString(shift.ukDate, Qt::ISODate).isValid())
+        return ukWeekMonday(shift.ukDate);
+    // Without the Z, Qt would read the UTC text as the server's local time.
+    QString utcText = shift.startsAt;
+    if (!utcText.endsWith(QLatin1Char('Z')))
+        utcText += QLatin1Char('Z');
+    const QDateTime start = QDateTime::fromString(utcText, Qt::ISODate);
+    const QTimeZone ukZone(QByteArrayLiteral("Europe/London"));
+    // With no readable start either, the raw text remains the key, so the minutes still count.
+    if (!start.isValid() || !ukZone.isValid())
+        return shift.ukDate;
+    return ukWeekMonday(start.toTimeZone(ukZone).date().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     QHash<QString, qint64> weekMinutes;
     QHash<QString, bool> weekOwn, weekOthersUnapproved;
     for (const PricedShift &s : ordered) {
-        const QString week = ukWeekMonday(s.ukDate);
+        const QString week = pricingShiftWeek(s);
         qint64 &sofar = weekMinutes[week];
         const qint64 before = sofar;
         sofar += std::max<qint64>(0, s.payableMinutes);
